The factory preset test checks that a later run leaves the user's preset folder alone, but only after one preset was deleted and one overwritten. It does not cover a preset the user renamed, a folder the user emptied, or a folder removed altogether. For an overwritten preset it compares only the file's text and never loads it. Please cover these cases: a renamed preset and an emptied folder stay as they are, a removed folder is filled again, and an overwritten preset loads with the user's own name and value. Users lose work if this breaks.

The later-run part of the test deletes the preset of `sources[0]`, overwrites that of `sources[1]` with the text in `mine`, and opens `secondRun`. It then expects the same file names as before, the same text in the overwritten file, and a list of `sources.size() - 1` names. That covers two things a user can do to a factory preset. It leaves out renaming one, clearing the folder, and throwing the folder away.

The emptied folder matters most, because the rule behind all this is that a missing folder means a first run. Code that decided by counting presets instead would treat an empty folder as a first run and write everything back. The present checks cannot catch that. With 16 sources, 15 files remain when `secondRun` opens, so the folder is never empty. The new test deletes every factory file, opens and closes an instance, and expects the folder to exist with nothing in it.

The opposite case belongs in the same test. Once the folder itself is gone, the next run is a first run again and should write the full set. Putting the two side by side shows that the folder's existence decides, not its contents. I delete the files one by one for the first half and use `deleteRecursively` for the second. The test first asserts that the opening run wrote the whole set, since otherwise an empty folder would prove nothing.

A rename fits into the existing later-run part, because it is one more thing done to the folder before `before` is taken. I move the preset of `sources[2]` to "Renamed.vtp". With 16 sources, one deletion and one rename leave 15 files. If the second run restored the old name, `presetFiles()` would have 16 entries and differ from `before`. The list size check stays as it is, since a renamed file still counts once and 15 is still `sources.size() - 1`. The comment above it has to mention renaming too.

The overwritten preset needs more than a text comparison. The audio block applies presets from a bank read ahead when the list is scanned, so an intact file does not by itself show that the user's version is what loads. For `mine`, the present lines only establish that the text is unchanged. The new lines load that entry and expect the name "Mine", 0.25 for `DryWet`, and every other parameter at the value it had before the load. The last point follows from the preset contents, where an absent attribute keeps the current value.

I take those other values from the fresh instance with `valuesOf`, and do not first move every parameter to 0.37 or 0.73 as the full-preset loop does. The text in `mine` does not mention Randomize, and a block serves Randomize right after a pending preset load. Pushing every parameter away could therefore switch it on and have the same block draw new values over the ones under test. The defaults probably leave it off, so they are the safe starting point.

Loading a preset now happens in two places, so the store of `presetToLoad`, the store of `presetLoadPending` and the silent block move into one helper. The order matters, because the place must be stored before the flag is raised. The helper takes a place in the list, not a name, so the full-preset loop goes on using its `listed` copy and behaves as it does today. Going through `loadPreset` with a path would be shorter, but it bypasses the bank, and the bank is exactly what the overwritten case has to exercise. A second small helper opens and closes an instance, because the folder test needs three such runs and nothing from the processor itself.

I keep the later-run steps inside the existing test. Splitting them off would mean re-indenting the whole first half for no extra coverage. All the existing expectations remain, and the plug-in's own code does not change. If one of the new cases failed, the fault would lie in how the preset folder is opened, or in how a preset is applied.

@@ -21,6 +21,17 @@
 }
 
 juce::StringArray presetFiles() { return fileNamesIn (presetFolder().findChildFiles (juce::File::findFiles, false, "*")); }
+
+// One run of the plug-in: an instance opens and closes again.
+void runOnce() { VeltraneAudioProcessor processor; }
+
+// Loads as the preset box or a program change does: by the preset's place in the list.
+void loadPlace (VeltraneAudioProcessor& processor, int place)
+{
+    processor.presetToLoad.store (place);
+    processor.presetLoadPending.store (true);
+    processBlock (processor);
+}
 }
 
 TEST (FactoryPresets, AFirstRunWritesEachOnceAndEachSetsAll33Values)
@@ -42,10 +53,7 @@
             for (int i = 0; i < Param::count; ++i)   // away from every stored value first
                 processor.setParameter (i, xml->getStringAttribute (processor.getParameterName (i)) == "0.37" ? 0.73f : 0.37f);
 
-            // Loaded as the preset box or a program change loads it: by its place in the list.
-            processor.presetToLoad.store (listed.indexOf (name));
-            processor.presetLoadPending.store (true);
-            processBlock (processor);
+            loadPlace (processor, listed.indexOf (name));
 
             EXPECT_EQ (processor.getPresetName(), name);
             for (int i = 0; i < Param::count; ++i)
@@ -57,7 +65,8 @@
         }
     }
 
-    // A later run brings back no preset the user deleted and overwrites none they changed.
+    // A later run brings back no preset the user deleted or renamed and overwrites none they changed.
+    ASSERT_TRUE (presetFolder().getChildFile (sources[2].getFileName()).moveFileTo (presetFolder().getChildFile ("Renamed.vtp")));
     const juce::String mine ("<VELTRANE_PRESET PresetName=\"Mine\" DryWet=\"0.25\"/>");
     ASSERT_TRUE (presetFolder().getChildFile (sources[0].getFileName()).deleteFile());
     ASSERT_TRUE (presetFolder().getChildFile (sources[1].getFileName()).replaceWithText (mine));
@@ -68,4 +77,33 @@
     EXPECT_EQ (presetFiles(), before);
     EXPECT_EQ (presetFolder().getChildFile (sources[1].getFileName()).loadFileAsString(), mine);
     EXPECT_EQ (secondRun.getPresetNames().size(), sources.size() - 1);
+
+    // The changed preset loads as the user left it: its name and its one value, the rest kept.
+    const auto kept = valuesOf (secondRun);
+    loadPlace (secondRun, secondRun.getPresetNames().indexOf (sources[1].getFileNameWithoutExtension()));
+    EXPECT_EQ (secondRun.getPresetName(), juce::String ("Mine"));
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto id = secondRun.getParameterName (i);
+        EXPECT_EQ (secondRun.getParameter (i), id == "DryWet" ? 0.25f : kept[(size_t) i]) << id;
+    }
 }
+
+TEST (FactoryPresets, AnEmptiedFolderStaysEmptyAndARemovedOneIsFilledAgain)
+{
+    const TemporaryHome home;
+    runOnce();
+    ASSERT_EQ (presetFiles(), fileNamesIn (sources));
+
+    // The folder itself is still there, so the next run is not a first run.
+    for (const auto& source : sources)
+        ASSERT_TRUE (presetFolder().getChildFile (source.getFileName()).deleteFile());
+    runOnce();
+    EXPECT_TRUE (presetFolder().isDirectory());
+    EXPECT_TRUE (presetFiles().isEmpty());
+
+    // Without the folder it is.
+    ASSERT_TRUE (presetFolder().deleteRecursively());
+    runOnce();
+    EXPECT_EQ (presetFiles(), fileNamesIn (sources));
+}
